On Unix, when another program keeps a data folder locked, a write that gives up at its deadline leaves its background thread and open lock file descriptor behind until the lock comes free. The next write starts a new wait, so threads and descriptors pile up for as long as the other program is stuck.

Repeated attempts on a folder should continue the wait that is already under way, as long as it is for the lock file now in the folder. Deadlines and error texts stay as they are, and a lock that arrives when no write wants it must still be released at once.

When another writer holds the lock file, `takeFileLock` makes a `LockWait`, starts a detached thread that blocks in `flock` with `LOCK_EX`, and waits on the condition variable until the caller's deadline. If the deadline passes first, it sets `abandoned`, fills in the error and returns -1. The thread stays blocked in the system call and still owns the descriptor. It closes that descriptor only when `flock` finally returns.

That is fine for a single failed write. It goes wrong when the holder is alive but stuck, which is exactly the case the deadline exists for. The `LockWait` is a local of one call, so after the return nothing in the process remembers it. The next attempt on the same folder cannot know that a thread is already queued, so it opens the file again and starts another one.

Suppose another program holds the lock for 25 seconds and this process tries to write at 0, 10 and 20 seconds. `kWaitMs` is 10000, so the first two attempts fail. Under the present lines there are then two blocked threads with two descriptors, and the third attempt adds a third of each. At 25 seconds the system probably serves the queue in order, so the two forgotten threads each take the lock and drop it before the live attempt gets it. With the new lines the attempt at 10 seconds takes up the wait begun at 0, and so does the one at 20. There is one thread and one descriptor throughout, and the third attempt receives the lock through that first descriptor.

The cause is therefore the lifetime of the wait, not the use of a thread. `HeldLock` is the per-folder record, and the constructor already marks its `owner` before it drops `g_mutex`, so only one thread at a time tries for the file lock of a folder. That makes it the natural home for a wait that has been given up on. I store a shared pointer there, copy it out while the mutex is held, and put the result back after `relock`.

I considered polling with a non-blocking `flock` and a sleep, which needs no thread at all. It would lose what the comment in the code values, namely that the system's queue hands the lock over as soon as it is released. A polling writer can also keep losing to writers that are properly queued.

Ending the blocked thread at the deadline is the other obvious idea. Closing the descriptor from outside does not reliably wake a thread inside `flock`, and it invites reuse of the descriptor number. Interrupting the call with a signal would need a handler for the whole process, and the thread deliberately retries on `EINTR`. Letting the thread stay and making use of it is simpler and safer.

Keeping a lock that arrives between two attempts, so that the next write finds it ready, would be wrong. This process would then block every other program while it writes nothing. The thread therefore still closes the descriptor at once when `abandoned` is set. What changes is that it now sets `finished` in that case too, so a later attempt can tell that this wait is over and its descriptor is gone.

That flag carries the main race. The lock may come at the same moment as a new attempt looks at the old wait, and both sides decide under `wait->mutex`. If the thread gets the mutex first, it sets `finished` and closes the descriptor, so `resumeWait` returns false and the attempt opens the lock file afresh. If the attempt gets it first, it clears `abandoned`, and the thread then leaves the descriptor open and reports success. In neither order does a descriptor leak or get used after it is closed.

Taking up an old wait brings one risk that a fresh open does not have. The lock file may have been deleted or replaced since, and the queued descriptor would then refer to a file that other programs no longer lock. Today each attempt opens whatever is at the path, so I must not make that worse. `isFileAt` compares the device and inode of the descriptor with those of the path. If they differ, or if either lookup fails, the attempt starts anew and the old thread is left to end by itself. The check runs under the wait's mutex while `finished` is false, so the descriptor is certainly still open.

The deadline stays with the attempt. `awaitLock` computes its limit from the `deadline` passed in, so a resumed wait does not shorten or lengthen what the caller gets. When the limit passes again, `abandoned` is set again and the message is the same text with the same number of seconds. Even if almost no time remains, the predicate is tested before the function gives up, so an answer that has already arrived is accepted.

`awaitLock` clears the caller's pointer once the system has answered, whether with the lock or with an error, because the descriptor then belongs to the attempt or has been closed. Only a timeout leaves the pointer set. A folder whose lock is held therefore never carries an old wait in its record. The function keeps its own shared pointer, declared before the guard, so the mutex outlives the guard even after the caller's pointer is reset.

A small consequence is that a resumed wait uses the descriptor as it was opened the first time. If the lock file was not writable then and has become so since, `countWrite` may return false for that one lock. Callers already have to handle that result: the save code passes no generation on when the write is not counted. I accept this rather than throw away a place in the queue over it.

The branch that uses `QLockFile` starts no thread of ours, so it needs nothing. The new member, the forward declaration and the copy in the constructor all stay under `Q_OS_UNIX`. The one new header is `sys/stat.h`, for `fstat` and `stat`. The public class does not change.

A test can play the stuck program by opening the lock file itself and calling `flock` on that descriptor, since separate opens conflict even within one process. After two failed `FolderLock` objects, the process should have one extra descriptor, not two. Releasing the lock during a third attempt should make `isLocked` true. A second case should release it while no attempt is waiting and check that an outside non-blocking `flock` soon succeeds. A third should replace the lock file after a failed attempt and check that the next `FolderLock` locks the new file without waiting.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #else
@@ -31,13 +32,20 @@
 // Width of the write count in the lock file: decimal digits, then LF.
 constexpr int kCountDigits = 20;
 
-// The lock of one folder as this process holds it.
+#ifdef Q_OS_UNIX
+struct LockWait;
+#endif
+
+// The lock of one folder as this process holds it or still waits for it.
 struct HeldLock {
     Qt::HANDLE owner = nullptr; // thread that holds (or is taking) it
     int depth = 0;              // nesting depth in that thread
     quint64 generation = 0;     // write count read when it was taken
 #ifdef Q_OS_UNIX
     int fd = -1;
+    // A wait for the file lock that the last attempt gave up on, if any;
+    // the next attempt takes it up again.
+    std::shared_ptr<LockWait> wait;
 #else
     std::shared_ptr<QLockFile> file;
 #endif
@@ -72,20 +80,95 @@
 }
 
 // A blocking wait for the file lock, made in a thread of its own so that
-// the caller can give up at its deadline. A wait given up on closes the
-// descriptor itself once the lock comes (dropping it at once).
+// the caller can give up at its deadline. The thread stays in the system's
+// queue then, and the next attempt on the folder can take the wait up again.
+// If the lock comes while nobody wants it, the thread closes the descriptor
+// itself (dropping the lock at once).
 struct LockWait {
+    explicit LockWait(int descriptor) : fd(descriptor) {}
+
+    const int fd; // open at least until finished
     std::mutex mutex;
     std::condition_variable done;
-    bool finished = false;
-    bool abandoned = false;
+    bool finished = false;  // the system has answered
+    bool abandoned = false; // no attempt is waiting for the answer
     int error = 0; // errno of a failed flock
 };
 
-// Opens the lock file and takes its lock within the deadline; returns the
-// descriptor, or -1 with error set.
-int takeFileLock(const QString &path, QDeadlineTimer deadline, QString &error)
-{
+// Whether the open file is still the one at path: the lock file may have
+// been removed or replaced since it was opened.
+bool isFileAt(int fd, const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat opened;
+    struct stat present;
+    if (::fstat(fd, &opened) != 0 || ::stat(name.constData(), &present) != 0)
+        return false;
+    return opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+}
+
+// Starts a wait for the lock of the open lock file.
+std::shared_ptr<LockWait> startWait(int fd)
+{
+    auto wait = std::make_shared<LockWait>(fd);
+    std::thread([wait] {
+        int result;
+        do
+            result = ::flock(wait->fd, LOCK_EX);
+        while (result != 0 && errno == EINTR);
+        const int failure = result == 0 ? 0 : errno;
+        std::lock_guard<std::mutex> guard(wait->mutex);
+        wait->finished = true;
+        wait->error = failure;
+        if (wait->abandoned)
+            ::close(wait->fd);
+        else
+            wait->done.notify_all();
+    }).detach();
+    return wait;
+}
+
+// Takes up a wait that an earlier attempt gave up on. False when that is no
+// use: the wait has ended meanwhile, or its file is not the lock file now.
+bool resumeWait(LockWait &wait, const QString &path)
+{
+    std::lock_guard<std::mutex> guard(wait.mutex);
+    if (wait.finished || !isFileAt(wait.fd, path))
+        return false;
+    wait.abandoned = false;
+    return true;
+}
+
+// Waits for the system's answer within the deadline; returns the locked
+// descriptor, or -1 with error set. Leaves pending set only when it gives
+// up, for a later attempt to resume.
+int awaitLock(std::shared_ptr<LockWait> &pending, const QString &path, QDeadlineTimer deadline, QString &error)
+{
+    const std::shared_ptr<LockWait> wait = pending; // outlives the guard
+    std::unique_lock<std::mutex> guard(wait->mutex);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline.remainingTime());
+    if (!wait->done.wait_until(guard, until, [&wait] { return wait->finished; })) {
+        wait->abandoned = true;
+        error = QStringLiteral("另一个程序锁定数据文件夹（%1）已超过 %2 秒").arg(path).arg(FolderLock::kWaitMs / 1000);
+        return -1;
+    }
+    pending.reset();
+    if (wait->error != 0) {
+        error = QStringLiteral("无法锁定 %1：%2").arg(path, systemError(wait->error));
+        ::close(wait->fd);
+        return -1;
+    }
+    return wait->fd;
+}
+
+// Takes the lock of the lock file within the deadline, going on with the
+// pending wait of an earlier attempt if there is one, else opening the file;
+// returns the descriptor, or -1 with error set.
+int takeFileLock(const QString &path, QDeadlineTimer deadline, std::shared_ptr<LockWait> &pending, QString &error)
+{
+    if (pending && resumeWait(*pending, path))
+        return awaitLock(pending, path, deadline, error);
+    pending.reset(); // its thread, if still waiting, cleans up by itself
     const QByteArray name = QFile::encodeName(path);
     int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
@@ -103,35 +186,8 @@
     }
     // Another writer holds it: wait in the system's queue, which hands the
     // lock over as soon as it is released.
-    auto wait = std::make_shared<LockWait>();
-    std::thread([wait, fd] {
-        int result;
-        do
-            result = ::flock(fd, LOCK_EX);
-        while (result != 0 && errno == EINTR);
-        const int failure = result == 0 ? 0 : errno;
-        std::lock_guard<std::mutex> guard(wait->mutex);
-        if (wait->abandoned) {
-            ::close(fd);
-            return;
-        }
-        wait->finished = true;
-        wait->error = failure;
-        wait->done.notify_all();
-    }).detach();
-    std::unique_lock<std::mutex> guard(wait->mutex);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline.remainingTime());
-    if (!wait->done.wait_until(guard, until, [&wait] { return wait->finished; })) {
-        wait->abandoned = true;
-        error = QStringLiteral("另一个程序锁定数据文件夹（%1）已超过 %2 秒").arg(path).arg(FolderLock::kWaitMs / 1000);
-        return -1;
-    }
-    if (wait->error != 0) {
-        error = QStringLiteral("无法锁定 %1：%2").arg(path, systemError(wait->error));
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    pending = startWait(fd);
+    return awaitLock(pending, path, deadline, error);
 }
 
 #endif
@@ -155,16 +211,20 @@
         return;
     }
     g_held[m_folder].owner = me; // other threads wait while the file lock is taken
+#ifdef Q_OS_UNIX
+    std::shared_ptr<LockWait> wait = g_held[m_folder].wait; // ours alone while we are the owner
+#endif
     lock.unlock();
     const QString path = QDir(m_folder).filePath(kWriteLockFile);
     quint64 generation = 0;
 #ifdef Q_OS_UNIX
-    const int fd = takeFileLock(path, deadline, m_error);
+    const int fd = takeFileLock(path, deadline, wait, m_error);
     if (fd >= 0)
         generation = readCount(fd);
     lock.relock();
     HeldLock &held = g_held[m_folder];
     held.fd = fd;
+    held.wait = std::move(wait); // set only if this attempt gave up waiting
     m_locked = fd >= 0;
 #else
     auto file = std::make_shared<QLockFile>(path);
